The step that passes a filled result chart to its widget takes thirteen positional arguments, eight of them plain ints such as the series count, the start index, the variant and the slot. Two swapped ints would compile and draw the wrong chart. The same function also builds category labels, sets the format, selects the values shown and computes the axis range. Please restructure it so that both callers state by name what each of these numbers is, and so that those jobs can be read separately. Charts for one project, across projects and in print must stay exactly as they are.

`hand_over` is the point where both kinds of chart meet. The chart of one project and the chart across projects each prepare an array of values in category order, and then this function tells the widget everything about it except the title and the series labels. Its signature has grown to thirteen parameters. Eight of them are ints: `series`, `categories`, `start`, `added`, `variant`, `first`, `slot` and `output`. The compiler cannot tell one from another.

The call in `show_across` shows how hard that is to check. It passes `series, shown, first * series, 0, 2, first, &f.readout, f.slot, f.output`. If `first` happens to be 2, the function receives two adjacent 2s, of which one is the variant and the other is the first category. A reader has to count positions against the signature to know which is which, and a swap would give wrong labels without any warning.

The body is the second half of the problem. It chooses between two label functions inside a loop, sets axis titles, fills the format record, sets style bits and options, cuts the shown part out of the array, maps rejected rates of return, computes the value range and finally draws. These are separate jobs, but they share one scope, so it takes a full read to see that the label code needs `first` while the copying needs `start`.

`value_axis` repeats the pattern on a smaller scale. It takes `series`, `categories` and `multi` as three ints in a row, and its comment speaks of `count` categories although no parameter has that name. `multi` is simply whether `across` is set, so it is one more fact that is passed by position when it could be derived.

My approach is to describe the filled chart once, in a small struct called `FilledChart`. It holds references to the definition and the values, the placement of the shown categories, the series count, the count that `set_chart_series_styles` takes as `added`, the variant, the read-out state of a chart across projects, the output language flag and the slot. `hand_over` then needs three arguments: the chart, the styles and this description.

The placement already has a type. `ChartPlacement` carries `first`, `categories` and `start`, and `fill_result_chart` currently takes it apart again to pass the three numbers separately. I make it a member of the new struct, which means its definition has to stand above `value_axis`. The chart across projects fills the same three fields, so both callers use one vocabulary.

I considered only reordering the parameters or grouping a few of them, but any list with several ints keeps the same weakness. Initialising the whole struct in one brace list would bring the positions back as well. So only the two references are given in braces, and the callers assign the other fields by name. Designated initialisers would read a little better, but they need C++20, and nothing here suggests that the file relies on that.

There is a cost to this. A field that a caller forgets keeps its default, which is 0 or null, whereas a missing argument is usually a compile error. `output` already has a default of 0 in the present signature, so that risk is not entirely new. With two callers that each set their fields in one short block, I think named assignments are the better trade. `show_across` leaves `added` at its default of 0, which is the value it passes today.

The body divides along the jobs it already does. `shown_category_label` returns the text of one category, `set_chart_texts` sets the labels and axis titles, `set_chart_look` covers styles, format, style bits and options, and `shown_values` returns the array for the widget. `hand_over` becomes the sequence of these steps. I keep the order of the widget calls: the two counts first, then texts, look, value range, data, update and cursor.

Take a chart across projects with three series, `first` equal to 2 and four shown categories. Today the call passes 3, 4, 6, 0, 2 and 2 for the six ints after the values. The function labels categories 3 to 6 and copies twelve values from index 6 on. With the struct, `at.first` is 2, `at.categories` is 4, `at.start` is 6, `series` is 3 and `variant` is 2. The labels are again 3 to 6 and the twelve values are the same ones.

The clamping has to survive unchanged. If the array holds 15 values in that example, nine can be copied from index 6 on, and `resize` fills the remaining three with 0.0. `shown_values` keeps the same clamp on the start, the same minimum for the count and the same zero fill. For `chartKind` 3 it also keeps the rule that the first series of each category is left alone and the others go through `drawn_rate_point`, so with two series the values at odd indices are the ones mapped.

One small difference lies in when the range is computed. Today `value_axis` runs for every chart, and its result is ignored when `chartFormat` is 0. In the new `hand_over` it runs only when the range is going to be set. It only reads its inputs and writes the two bounds, so the widget receives the same calls as before. Inside `value_axis` I unpack `g`, `series`, `categories` and `multi` at the top, and the calculation below works on them as it does now.

In `fill_result_chart` the order of two steps matters. `place_result_chart` takes `out` by non-const reference and, for `chartKind` 1, passes it to `spread_chart_pairs`, so it has to run before the values are kept and handed over. The struct refers to `out` and does not copy it, so it sees the array as it stands after that step even though the struct is made first. `keep_shown_values` still follows the placement.

Nothing changes for code outside, because both public fill functions keep their signatures; the chart windows and the printing page call those. The existing chart tests should pass as they are. If I were to pin anything further, it would be a chart across projects whose range starts after the first category, with its first label and first value checked together, since `first` and `start` are the pair most easily confused. A chart with overlay series and one of rates against a change would cover the range and the mapped points.

@@ -72,10 +72,34 @@
   }
 }
 
-// The value axis over `count` categories of `series` values each. Across
-// projects (multi) every project's series stand in the one stack drawn.
-void value_axis(const GraphDefinition& g, const double* v, int series, int categories, int multi, double* low,
-                double* high) {
+// Where the chart's categories start among the values (in category order)
+// and how many it shows; first: the category the first one is.
+struct ChartPlacement {
+  int first = 0;
+  int categories = 0;
+  int start = 0;
+};
+
+// A filled chart as the widget gets it: its values lie in category order,
+// `series` to a category, and `at` names the categories shown.
+struct FilledChart {
+  const GraphDefinition& g;
+  const std::vector<double>& values;
+  ChartPlacement at{};
+  int series = 0;
+  int added = 0;  // as set_chart_series_styles takes it
+  int variant = 0;
+  const ChartReadoutState* across = nullptr;  // set for a chart across projects
+  int output = 0;
+  int slot = 0;
+};
+
+// The value axis over the categories shown, whose values stand in v. Across
+// projects every project's series stand in the one stack drawn.
+void value_axis(const FilledChart& filled, const double* v, double* low, double* high) {
+  const GraphDefinition& g = filled.g;
+  const int series = filled.series, categories = filled.at.categories;
+  const bool multi = filled.across != nullptr;
   *low = 0.0;
   *high = 0.0;
   if (g.scaleKind == 2) {
@@ -111,27 +135,32 @@
   }
 }
 
-void hand_over(VgmWidget* chart, const VgmSeriesStyle* styles, const GraphDefinition& g,
-               const std::vector<double>& values, int series, int categories, int start, int added, int variant,
-               int first, const ChartReadoutState* across, int slot, int output = 0) {
-  Tkit_ChartSetSeriesCount(chart, series);
-  Tkit_ChartSetCategoryCount(chart, categories);
-  for (int i = 0; i < categories; ++i) {
-    std::string label;
-    if (g.rangeColumnKind != 8 && g.rangeColumnKind != 9) {
-      if (across) {
-        label = multi_category_label(across->matrixInUse, across->firstYear, across->leadInUse, g.rangeColumnKind,
-                                     first + i + 1, 1, output, slot);
-      } else {
-        label = chart_category_label(nullptr, variant, g, first + i + 1, 1, output, slot);
-      }
-    }
-    Tkit_ChartSetCategoryLabel(chart, i + 1, label.c_str());
-  }
+// The label of the i-th category shown (from 0); range kinds 8 and 9 have none.
+std::string shown_category_label(const FilledChart& filled, int i) {
+  const GraphDefinition& g = filled.g;
+  if (g.rangeColumnKind == 8 || g.rangeColumnKind == 9) return {};
+  const int category = filled.at.first + i + 1;
+  if (const ChartReadoutState* across = filled.across) {
+    return multi_category_label(across->matrixInUse, across->firstYear, across->leadInUse, g.rangeColumnKind, category,
+                                1, filled.output, filled.slot);
+  }
+  return chart_category_label(nullptr, filled.variant, g, category, 1, filled.output, filled.slot);
+}
+
+// The category labels and the axis titles.
+void set_chart_texts(VgmWidget* chart, const FilledChart& filled) {
+  const GraphDefinition& g = filled.g;
+  for (int i = 0; i < filled.at.categories; ++i)
+    Tkit_ChartSetCategoryLabel(chart, i + 1, shown_category_label(filled, i).c_str());
   // Number 0 names no axis title.
-  Tkit_ChartSetAxisTitle(chart, 0, g.axisTitleX != 0 ? item_name(g.axisTitleX, 3, output, slot) : "");
-  Tkit_ChartSetAxisTitle(chart, 1, g.axisTitleY != 0 ? item_name(g.axisTitleY, 3, output, slot) : "");
-  set_chart_series_styles(output, chart, styles, g, added);
+  Tkit_ChartSetAxisTitle(chart, 0, g.axisTitleX != 0 ? item_name(g.axisTitleX, 3, filled.output, filled.slot) : "");
+  Tkit_ChartSetAxisTitle(chart, 1, g.axisTitleY != 0 ? item_name(g.axisTitleY, 3, filled.output, filled.slot) : "");
+}
+
+// The series styles, the format, the style bits and the options.
+void set_chart_look(VgmWidget* chart, const VgmSeriesStyle* styles, const FilledChart& filled) {
+  const GraphDefinition& g = filled.g;
+  set_chart_series_styles(filled.output, chart, styles, g, filled.added);
   VgmChartFormat format{g.chartFormat,   g.scaleKind,
                         g.formatOptionA, g.formatOptionB,
                         g.formatOptionC, static_cast<std::int16_t>(chart_view_options().overlay ? g.seriesCountAlt : 0)};
@@ -141,21 +170,39 @@
   if (g.scaleKind == 1) Tkit_ChartSetStyleBits(chart, ChartStyle_Stacked, 1);
   Tkit_ChartSetOption(chart, ChartOption_Grid, chart_view_options().valueGrid && g.option8Allowed);
   Tkit_ChartSetOption(chart, ChartOption_Legend, chart_view_options().legend && g.option10Allowed);
-  const std::size_t from = static_cast<std::size_t>(std::clamp(start, 0, static_cast<int>(values.size())));
-  const int count = std::min(series * categories, static_cast<int>(values.size() - from));
-  double low, high;
+}
+
+// The values of the categories shown (zeros past the end of the array).
+std::vector<double> shown_values(const FilledChart& filled) {
+  const std::vector<double>& values = filled.values;
+  const int size = filled.series * filled.at.categories;
+  const std::size_t from = static_cast<std::size_t>(std::clamp(filled.at.start, 0, static_cast<int>(values.size())));
+  const int count = std::min(size, static_cast<int>(values.size() - from));
   std::vector<double> shown(values.begin() + static_cast<std::ptrdiff_t>(from),
                             values.begin() + static_cast<std::ptrdiff_t>(from) + count);
-  shown.resize(static_cast<std::size_t>(series * categories), 0.0);
+  shown.resize(static_cast<std::size_t>(size), 0.0);
   // A rejected rate of return is drawn as no value: left out, or marked off
   // the scale. The first series holds the changes.
-  if (g.chartKind == 3) {
+  if (filled.g.chartKind == 3) {
     for (std::size_t i = 0; i < shown.size(); ++i)
-      if (series > 0 && i % static_cast<std::size_t>(series) != 0) shown[i] = drawn_rate_point(shown[i]);
-  }
-  value_axis(g, shown.data(), series, categories, across != nullptr, &low, &high);
-  if (g.chartFormat != 0) Tkit_ChartSetValueRange(chart, low, high);
-  Tkit_ChartSetData(chart, shown.data(), static_cast<int>(shown.size()), g.dataOption);
+      if (filled.series > 0 && i % static_cast<std::size_t>(filled.series) != 0) shown[i] = drawn_rate_point(shown[i]);
+  }
+  return shown;
+}
+
+// Gives the widget all of a filled chart and draws it.
+void hand_over(VgmWidget* chart, const VgmSeriesStyle* styles, const FilledChart& filled) {
+  Tkit_ChartSetSeriesCount(chart, filled.series);
+  Tkit_ChartSetCategoryCount(chart, filled.at.categories);
+  set_chart_texts(chart, filled);
+  set_chart_look(chart, styles, filled);
+  const std::vector<double> shown = shown_values(filled);
+  if (filled.g.chartFormat != 0) {
+    double low, high;
+    value_axis(filled, shown.data(), &low, &high);
+    Tkit_ChartSetValueRange(chart, low, high);
+  }
+  Tkit_ChartSetData(chart, shown.data(), static_cast<int>(shown.size()), filled.g.dataOption);
   Tkit_ChartUpdate(chart);
   Vgm_SetWidgetCursor(chart, "q3_cursor.Curs2");
 }
@@ -385,14 +432,8 @@
   return drawn;
 }
 
-// Where the chart's categories start among the values (in category order)
-// and how many it shows; first: the category the first one is.
-struct ChartPlacement {
-  int first = 0;
-  int categories = 0;
-  int start = 0;
-};
-
+// The categories a one-project chart shows; for kind 1 the pairs in out are
+// spread first.
 ChartPlacement place_result_chart(const GraphDefinition& g, const ResultChartShape& s, std::vector<double>& out,
                                   int slot) {
   const int kind = s.kind;
@@ -529,7 +570,16 @@
   }
   transpose_chart_values(series, categories, out);
   keep_shown_values(f.cached, f.values, out, series);
-  hand_over(f.chart, f.styles, f.g, out, series, shown, first * series, 0, 2, first, &f.readout, f.slot, f.output);
+  FilledChart filled{f.g, out};
+  filled.at.first = first;
+  filled.at.categories = shown;
+  filled.at.start = first * series;
+  filled.series = series;
+  filled.variant = 2;
+  filled.across = &f.readout;
+  filled.output = f.output;
+  filled.slot = f.slot;
+  hand_over(f.chart, f.styles, filled);
   return 1;
 }
 
@@ -631,10 +681,15 @@
   }
   // Category order, then what the chart shows.
   transpose_chart_values(drawn, s.n, out);
-  const ChartPlacement at = place_result_chart(g, s, out, slot);
+  FilledChart filled{g, out};
+  filled.at = place_result_chart(g, s, out, slot);
+  filled.series = drawn;
+  filled.added = drawn - s.S;
+  filled.variant = variant;
+  filled.output = output;
+  filled.slot = slot;
   keep_shown_values(cached, values, out, drawn);
-  hand_over(chart, styles, g, out, drawn, at.categories, at.start, drawn - s.S, variant, at.first, nullptr, slot,
-            output);
+  hand_over(chart, styles, filled);
   return 1;
 }
 
